When a parse failure test fails on a log check, its message does not show what was actually logged, so a wrong warning text or an extra warning needs a second run to diagnose. The failure text of these log checks should include the captured log.

The parse failure tests check the log through logs.count and logs.contains. The first returns a number and the second a bool, so a failed check prints only that result beside the source expression. In the first test no message is streamed at all. In the loop over the cases only c.script follows, and the expression there is printed as "Gremlin Parsing Exception: " + c.line, which does not give the value of c.line.

Take the script g.V(1, ;) and suppose that its warning named an eof token by mistake. At present the contains check reports false instead of true, followed by g.V(1, ;). With the new text it reports that g.V(1, ;) should log error.UnexpectedCharacter at token: invalid (';'), and then lists the captured lines, where the eof wording stands. Likewise, a second warning now shows up as 2 against 1, whereas the new message shows both lines.

LogCapture already offers lines(), so a small function in this file, loggedLines, can turn a capture into text that every log check here streams. I prefer that to comparing the whole vector of lines, because the capture collects from debug level by default, and an exact comparison would probably tie the tests to unrelated log lines. SCOPED_TRACE does not suit either: its message is built when the trace is set up, so it would have to be placed after the run, and the text would then be built on passing runs too. A message streamed into an EXPECT macro is evaluated only when the check fails.

An empty capture needs wording of its own, since a heading with nothing below it could be mistaken for a formatting fault. In that case the text says that no log lines were captured. The conditions and expected values of all five checks stay as they are, so the tests accept and refuse the same behaviour as before. The new text appears only on failure, so it needs no test of its own.

@@ -26,6 +26,16 @@
 
 class ScriptExecutionTest : public ScriptFixture {};
 
+// What `logs` holds, one line below the other, for the message of a failed log check: the check
+// itself prints only a count or a bool.
+std::string loggedLines(const korvane::testing::LogCapture& logs) {
+  const auto lines = logs.lines();
+  if (lines.empty()) return "no log lines were captured";
+  std::string text = "captured log lines:";
+  for (const auto& line : lines) text += "\n  " + line;
+  return text;
+}
+
 // SetUp makes a registry and a session but opens no database, so the folder and lookup checks at
 // the end can tell whether this request did. Calling executeGremlinScript directly also bypasses
 // runScript, whose allocation-failure runs could repeat the warning counted here.
@@ -42,11 +52,12 @@
   ASSERT_FALSE(executed);
   EXPECT_EQ(executed.error(), Error::UnexpectedCharacter);
 
-  EXPECT_EQ(logs.count("[warn]"), 1u);
-  EXPECT_EQ(logs.count("Gremlin Parsing Exception"), 1u);
+  EXPECT_EQ(logs.count("[warn]"), 1u) << loggedLines(logs);
+  EXPECT_EQ(logs.count("Gremlin Parsing Exception"), 1u) << loggedLines(logs);
   EXPECT_TRUE(
       logs.contains("[warn] (gremlin_exec): Gremlin Parsing Exception: "
-                    "error.UnexpectedCharacter at token: invalid ('-')"));
+                    "error.UnexpectedCharacter at token: invalid ('-')"))
+      << loggedLines(logs);
   EXPECT_TRUE(sink.bytes.empty());
   EXPECT_FALSE(std::filesystem::exists(dir / "data" / "graph"));
   // A database that is not open is a successful lookup holding a null pointer, not an error, hence
@@ -75,8 +86,9 @@
     // runError returns Error::Unexpected when the script succeeds, so this comparison also fails
     // for a script that parsed and ran.
     EXPECT_NE(runError(c.script), Error::Unexpected);
-    EXPECT_TRUE(logs.contains("Gremlin Parsing Exception: " + c.line)) << c.script;
-    EXPECT_EQ(logs.count("[warn]"), 1u) << c.script;
+    EXPECT_TRUE(logs.contains("Gremlin Parsing Exception: " + c.line))
+        << c.script << " should log: " << c.line << "\n" << loggedLines(logs);
+    EXPECT_EQ(logs.count("[warn]"), 1u) << c.script << "\n" << loggedLines(logs);
   }
 }
 
